The tests that cut welfare and news payloads short stop one byte before the full length, so they never show that the same starting state completes once the last byte is there. A broken set-up could throw for another reason and still pass. Please have these tests also cover the whole payload: what is decoded, the finished request and the opened view. News also lacks a test for a reply that arrives after the grid was closed. It should open the board, unasked welfare data must not use up that request, and a later unasked news message should only refresh the articles.

The two loops that cut a payload at every byte run n from 0 while n is less than the payload size. The longest input they try is therefore one byte short, and the comment above the welfare loop says so on purpose: only a shortened payload has to throw. That is right for the throw, but it leaves the test without a positive end. Nothing in the loop shows that the state it prepares is one from which decoding can succeed.

This matters because EXPECT_THROW with HostReadError only says that some read failed. If the builder wrote too high a count near the end of the payload, every round would still throw, and the rounds near the end would look correct for the wrong reason. The complete payload is the control for this experiment: the same state and the same handler call, with one more byte, and the error has to be gone.

The simplest way to get that control is to let n reach the full size. With a payload of 50 bytes, for example, n goes from 0 to 49 under the present condition and EXPECT_THROW runs 50 times. With n <= size there is one more round, n = 50, in which the copied range ends exactly at the end of the data. Copying up to the end iterator is valid, so the lines that build the cut need no change.

I could instead write a separate block after each loop, but it would have to repeat the starting state, and the two copies could drift apart. Keeping the round inside the loop means that it uses literally the same set-up. The price is a branch on n == size that ends with continue, so that the expectations for a cut payload are not applied to a whole one. I think that is a fair trade for a control that cannot differ from its cases.

In the welfare round I check that onPhucLoi does not throw, that two tabs are there and that the second is "Đăng nhập". I also check what happens after decoding: openPhucLoiOnReceive is false, the wait indicator is hidden and the view is VIEW_PHUCLOI. These are the effects that a cut payload must not have, so seeing them happen here gives their absence in the other rounds a meaning.

The selected tab needs some care. The round starts with selTab at 5, which is outside a list of two tabs. It must come back into range, but I do not want to fix whether an index that is too large goes to the last tab or to the first, because that is a choice of the handler and not of this test. So I only expect a value of at least 0 and below 2. An index left at 5 still fails the check.

A whole welfare payload opens the panel, and a whole news payload opens the board, so both tests now call registerAllImages before their loop. The handler could probably cope with missing images, since the image pointers of the hub are documented as nullptr in that case. I still prefer the reference images, because then a failure in the last round is about the message and not about how a view behaves without its art.

The news loop gets the same treatment. Its last round expects two articles, with "Hai" and "Nội dung hai" in the second. The text is the last field of the message, so comparing it proves that decoding went to the very end. After that, openBangTinOnReceive must be false, the wait indicator hidden and the view VIEW_BANGTIN. The round is the last one, so opening the board there cannot disturb an earlier round that expects no open view.

The test that cuts inside an item checks a single length: the payload without its last three bytes. There the handler throws and phucLoiTabs is empty, and the comment explains that the complete first item is dropped as well. With the uncut payload in a second message, I expect one tab, one milestone and two items, the second with two options, the last of which has the parameter 2. That shows that the first item really was there to be dropped, and that the test's own payload is well formed.

The other gap is the news request itself. The hub has one flag per message, openBangTinOnReceive and openPhucLoiOnReceive, and each is meant to be used up by its own reply. I want one test that follows a news request through the grid. It taps the fourth entry, at x = 185 + 3 * 90 = 455 and y = 180, closes the grid with the right soft key and checks that the request is still open.

Then welfare data that was not asked for arrives first. It must fill the two tabs, leave the view at VIEW_NONE and leave the news flag set. If both handlers shared one flag, this step would fail. I make no claim about the wait indicator at this point, because whether a foreign message hides it is a separate question that this test does not need to settle. Only after the news reply do I expect the board to be open, the flag cleared and the indicator hidden.

The last step closes the board and sends another news message. It must replace the single article with two and open nothing, which shows that a request serves one reply. I close the board with TF::closeView() instead of a key, since the input handling of the board is not the subject here, and I assert VIEW_NONE before going on. Everything stays within the tests, so the handlers, the message format and the shared test support are untouched.

@@ -167,8 +167,10 @@
   // that the payload holds nothing else, so endA is exactly where the first tab is complete.
   const size_t endA = 2 + full.tabA.size(), endB = endA + full.tabB.size();
   ASSERT_EQ(endB, full.payload.size());
-  // The full length is left out, since only a shortened payload has to throw.
-  for (size_t n = 0; n < full.payload.size(); ++n) {
+  // The last round sends the whole payload from the same state: it must decode and open the panel,
+  // which is why the images are registered.
+  registerAllImages();
+  for (size_t n = 0; n <= full.payload.size(); ++n) {
     SCOPED_TRACE(testing::Message() << "cut at " << n);
     // Each cut starts from the same old state. The selected tab of 5 is out of range on purpose:
     // if it is still 5 afterwards, the clamp after decoding did not run.
@@ -181,6 +183,19 @@
     Bytes cut;
     cut.data.assign(full.payload.data.begin(), full.payload.data.begin() + static_cast<long>(n));
     HostMessage msg(TF::CMD_PHUCLOI, cut.data);
+    if (n == full.payload.size()) {
+      // Nothing is missing, so every step that the cuts must not reach has to run.
+      EXPECT_NO_THROW(TF::onPhucLoi(msg));
+      ASSERT_EQ(TF::phucLoiTabs.size(), 2u);
+      EXPECT_EQ(TF::phucLoiTabs[1].name, "Đăng nhập");
+      EXPECT_FALSE(TF::openPhucLoiOnReceive);
+      EXPECT_FALSE(HostInfo::waitShown);
+      EXPECT_EQ(TF::view, TF::VIEW_PHUCLOI);
+      // The round started with 5, which is outside the two tabs.
+      EXPECT_GE(TF::selTab, 0);
+      EXPECT_LT(TF::selTab, 2);
+      continue;
+    }
     // Calls the handler directly, because the dispatcher swallows the read error that is checked
     // here.
     EXPECT_THROW(TF::onPhucLoi(msg), HostReadError);
@@ -217,6 +232,18 @@
   // along with the cut one.
   EXPECT_THROW(TF::onPhucLoi(msg), HostReadError);
   EXPECT_TRUE(TF::phucLoiTabs.empty()) << "the tab was not complete";
+
+  // The same payload with nothing cut off gives both items, so only the missing bytes dropped them.
+  HostMessage whole(TF::CMD_PHUCLOI, payload.data);
+  EXPECT_NO_THROW(TF::onPhucLoi(whole));
+  ASSERT_EQ(TF::phucLoiTabs.size(), 1u);
+  ASSERT_EQ(TF::phucLoiTabs[0].mocs.size(), 1u);
+  const auto& items = TF::phucLoiTabs[0].mocs[0].items;
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_TRUE(items[0]->options.empty());
+  ASSERT_EQ(items[1]->options.size(), 2u);
+  ASSERT_TRUE(items[1]->options[1].has_value());
+  EXPECT_EQ(items[1]->options[1]->param(), 2);
 }
 
 TEST_F(Messages, NewsCutAtEveryByteKeepsWholeArticles) {
@@ -224,7 +251,9 @@
   // Two leading bytes, a 4 byte id, then two texts, each with a 2 byte length before it. The size
   // of a std::string counts UTF-8 bytes, not letters, which is what the wire holds.
   const size_t firstEnd = 2 + 4 + 2 + std::string("Một").size() + 2 + std::string("Nội dung một").size();
-  for (size_t n = 0; n < payload.size(); ++n) {
+  // As with the tabs, the last round sends the whole payload and opens the board.
+  registerAllImages();
+  for (size_t n = 0; n <= payload.size(); ++n) {
     SCOPED_TRACE(testing::Message() << "cut at " << n);
     TF::bangTin.assign(1, TF::BangTinEntry{9, "old", ""});
     TF::openBangTinOnReceive = true;
@@ -232,6 +261,17 @@
     Bytes cut;
     cut.data.assign(payload.data.begin(), payload.data.begin() + static_cast<long>(n));
     HostMessage msg(TF::CMD_BANGTIN, cut.data);
+    if (n == payload.size()) {
+      EXPECT_NO_THROW(TF::onBangTin(msg));
+      ASSERT_EQ(TF::bangTin.size(), 2u);
+      EXPECT_EQ(TF::bangTin[1].title, "Hai");
+      // The last field of the message, so decoding went to its very end.
+      EXPECT_EQ(TF::bangTin[1].info, "Nội dung hai");
+      EXPECT_FALSE(TF::openBangTinOnReceive);
+      EXPECT_FALSE(HostInfo::waitShown);
+      EXPECT_EQ(TF::view, TF::VIEW_BANGTIN);
+      continue;
+    }
     EXPECT_THROW(TF::onBangTin(msg), HostReadError);
     // As with the tabs: the old article survives until the count is read, then the list is empty
     // until the first new article is whole.
@@ -322,6 +362,36 @@
   EXPECT_EQ(TF::view, TF::VIEW_NONE);
   EXPECT_EQ(TF::bangTin.size(), 1u);
   EXPECT_TRUE(TF::phucLoiTabs.empty());
+}
+
+TEST_F(Messages, NewsRequestWaitsForItsOwnReplyAndServesOnlyOne) {
+  registerAllImages();
+  openGrid();
+  host.tap(Img::CELL_X0 + 3 * Img::CELL_DX, Img::CELL_Y);
+  host.key(HostKey::CODE_RIGHT_SOFT);
+  ASSERT_EQ(TF::view, TF::VIEW_NONE);
+  ASSERT_TRUE(TF::openBangTinOnReceive);
+
+  // Welfare data that was not asked for comes first. It is stored, but the news request stays open.
+  deliver(TF::CMD_PHUCLOI, WelfareFixture().payload);
+  host.frame();
+  EXPECT_EQ(TF::phucLoiTabs.size(), 2u);
+  EXPECT_EQ(TF::view, TF::VIEW_NONE);
+  EXPECT_TRUE(TF::openBangTinOnReceive);
+
+  deliver(TF::CMD_BANGTIN, Wire::news({{1, "a", "b"}}));
+  host.frame();
+  EXPECT_EQ(TF::view, TF::VIEW_BANGTIN);
+  EXPECT_FALSE(TF::openBangTinOnReceive);
+  EXPECT_FALSE(HostInfo::waitShown);
+
+  // The request has been served, so the next news only replace the articles.
+  TF::closeView();
+  ASSERT_EQ(TF::view, TF::VIEW_NONE);
+  deliver(TF::CMD_BANGTIN, Wire::news({{2, "c", ""}, {3, "d", ""}}));
+  host.frame();
+  EXPECT_EQ(TF::view, TF::VIEW_NONE);
+  EXPECT_EQ(TF::bangTin.size(), 2u);
 }
 
 TEST_F(Messages, NewsWhileTheBoardIsOpenReselectsTheClampedArticle) {
